The RecordingHttpServer tests check the recorded head and body of the first request only, and they use a single client connection. A server that returned the wrong request for a later index, or that mixed up the bytes of two clients, would pass unnoticed, although the class offers an index and a connection count. The tests should check the head and body of every recorded request. They should also cover two clients connected at once, one with an unfinished request, including who gets which answer. The existing checks must stay.

The table behind recordsAndAnswers has two expectation columns that concern single requests, firstHead and firstBody. The test body compares them with server.head() and server.body(), both called without an argument. In RecordingHttpServer.h these functions take an index that defaults to 0, so the tests exercise only the default. The comment on the row "three in one write" says as much: head() and body() still report the first.

This leaves a real gap. Suppose head(int index) ignored its argument and always split the first request. In the row "three in one write", server.head() would return "POST /b HTTP/1.1\r\ncontent-LENGTH: 5" and server.body() would return "hello", exactly what the row expects. The comparison of server.requests() with the expected list would not help either, because it looks at the raw requests and not at how they are divided into head and body.

The second gap is the connection. The test opens one QTcpSocket, and the only count it ever expects from server.connections() is 1. The header declares onData with a socket and a buffer reference, so the server probably keeps one read buffer per connection. With a single client, a buffer shared by all connections would behave the same, and so would an answer written to whichever socket connected last.

For the first gap I turn the two columns into lists, heads and bodies, with one entry per request. The alternative is a separate test that sends several requests and asks for indexes 1 and 2. That would repeat the set-up, and the table already has two rows with more than one request, "three in one write" and "silent records too". With lists, those rows check the index with no extra traffic, and any later row has to state the division of each of its requests.

The calls without an argument must remain, because the default index is part of the interface and other tests probably rely on it. I therefore compare server.head() and server.body() with the first list entries, which are the same values as today, and then loop over all indexes. Before either step I compare the sizes of heads and bodies with the size of requests. A row with a missing entry then fails with a clear comparison instead of reading past the end of a list.

In "three in one write" the present lines check one head and one body, those of the POST to /b. With the new lists, index 1 must give "GET /a HTTP/1.1\r\nHost: 127.0.0.1" with an empty body, and index 2 must give "POST /c HTTP/1.1\r\nContent-Length: 6" with the body "\r\n\r\nab". Index 2 is the most useful of these, because its body contains a blank line itself. The implementation has to find the first blank line of the right request, not of the first request and not the last one in the text.

The row "silent records too" benefits in the same way. Today only its GET is divided, so its empty body is the only body checked there. Its second request is the POST, and the loop now expects "hello" at index 1. That also shows that the index works on a server which never answers, without any special handling in the test.

The expected heads now occur in several rows, so I give them names next to the requests: kGetHead, kPostHead and kPostBlankLinesHead. I write them out as literals rather than computing them from kGet and the others by searching for the blank line. A computed expectation would repeat the logic that head() is supposed to have, and the same mistake could then sit on both sides of the comparison. The answer text also moves up there as kAnswer, unchanged, because a second test needs it.

The two-client case gets its own slot, keepsConnectionsApart. The table sends its writes over one socket in order. Describing who sends what, and when, would need a further column that is the same in every existing row. A short sequence of steps is easier to read than such a table, and its default-constructed server also covers the default behaviour, which is to answer.

The order of the steps matters. If one client sent only half a request, the test could not tell when the server had read that half, and the second client's request might be read first. So the slow client sends kGet followed by the first 20 bytes of kPost in a single write. Once the GET is recorded, the half request has in practice arrived with it. Then the quick client sends kPostBlankLines, and finally the slow client sends the rest of kPost. If the bytes were split on the way after all, the expected results would still hold; the test would only be less strict in that run.

The recorded list must grow from kGet, to kGet and kPostBlankLines, to all three requests with kPost last. With one shared buffer, the 20 bytes "POST /b HTTP/1.1\r\nco" would be followed directly by "POST /c", and the second list would never appear as expected. I wait for each stage before the next write, so the order is fixed and does not depend on how the event loop serves the two sockets. At the end, connections() must be 2. Both clients are still connected then, so the check takes no position on whether a closed connection continues to count.

The answers complete the check. The slow client must receive kAnswer twice and the quick client once, compared exactly after enough bytes have come in, as the existing test does. If an answer went to the wrong socket, one client would wait in vain for its share. All of these expectations follow from the header's description of complete requests, oldest first, each answered with the same 200, so they should hold for the server as it stands.

@@ -15,6 +15,13 @@
 const QByteArray kPost = "POST /b HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nhello";
 // A body that holds the blank line of a head.
 const QByteArray kPostBlankLines = "POST /c HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\r\nab";
+// The heads of these requests, without the blank line.
+const QByteArray kGetHead = "GET /a HTTP/1.1\r\nHost: 127.0.0.1";
+const QByteArray kPostHead = "POST /b HTTP/1.1\r\ncontent-LENGTH: 5";
+const QByteArray kPostBlankLinesHead = "POST /c HTTP/1.1\r\nContent-Length: 6";
+// What a server that is not silent sends back for each request.
+const QByteArray kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Probe: raw server\r\n"
+                           "Connection: keep-alive\r\n\r\nhello";
 
 } // namespace
 
@@ -23,40 +30,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // firstHead is the first request up to its last header line, without the blank line. firstBody
-    // is what follows, up to Content-Length bytes.
+    // heads and bodies hold one entry per request. A head is the request up to its last header
+    // line, without the blank line. A body is what follows, up to Content-Length bytes.
     void recordsAndAnswers_data()
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::addColumn<QByteArray>("firstHead");
-        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QList<QByteArray>>("heads");
+        QTest::addColumn<QList<QByteArray>>("bodies");
         QTest::newRow("get") << false << QList<QByteArray>{kGet} << QList<QByteArray>{kGet}
-                             << QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1") << QByteArray();
+                             << QList<QByteArray>{kGetHead} << QList<QByteArray>{QByteArray()};
         QTest::newRow("post, length in any case")
             << false << QList<QByteArray>{kPost} << QList<QByteArray>{kPost}
-            << QByteArray("POST /b HTTP/1.1\r\ncontent-LENGTH: 5") << QByteArray("hello");
+            << QList<QByteArray>{kPostHead} << QList<QByteArray>{"hello"};
         // kPost is 44 bytes. Splitting at 20 and 40 cuts the second head line, then the body after
         // "h", so the server must join reads before it frames a request.
         QTest::newRow("body in pieces") << false << QList<QByteArray>{kPost.left(20), kPost.mid(20, 20), kPost.mid(40)}
                                         << QList<QByteArray>{kPost}
-                                        << QByteArray("POST /b HTTP/1.1\r\ncontent-LENGTH: 5") << QByteArray("hello");
+                                        << QList<QByteArray>{kPostHead} << QList<QByteArray>{"hello"};
         // Only the first blank line ends the head. The next six bytes, "\r\n\r\nab", are the body
         // as Content-Length counts them.
         QTest::newRow("blank lines in the body")
             << false << QList<QByteArray>{kPostBlankLines} << QList<QByteArray>{kPostBlankLines}
-            << QByteArray("POST /c HTTP/1.1\r\nContent-Length: 6") << QByteArray("\r\n\r\nab");
+            << QList<QByteArray>{kPostBlankLinesHead} << QList<QByteArray>{"\r\n\r\nab"};
         // The server splits one write into three requests by their lengths and records them in
-        // order. head() and body() still report the first.
+        // order. head() and body() report each of them by its index.
         QTest::newRow("three in one write")
             << false << QList<QByteArray>{kPost + kGet + kPostBlankLines}
-            << QList<QByteArray>{kPost, kGet, kPostBlankLines} << QByteArray("POST /b HTTP/1.1\r\ncontent-LENGTH: 5")
-            << QByteArray("hello");
+            << QList<QByteArray>{kPost, kGet, kPostBlankLines}
+            << QList<QByteArray>{kPostHead, kGetHead, kPostBlankLinesHead}
+            << QList<QByteArray>{"hello", QByteArray(), "\r\n\r\nab"};
         // A silent server records requests but writes nothing back, so the reply check below is
         // skipped.
         QTest::newRow("silent records too") << true << QList<QByteArray>{kGet, kPost} << QList<QByteArray>{kGet, kPost}
-                                            << QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1") << QByteArray();
+                                            << QList<QByteArray>{kGetHead, kPostHead}
+                                            << QList<QByteArray>{QByteArray(), "hello"};
     }
 
     void recordsAndAnswers()
@@ -64,8 +73,8 @@
         QFETCH(bool, silent);
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<QByteArray>, requests);
-        QFETCH(QByteArray, firstHead);
-        QFETCH(QByteArray, firstBody);
+        QFETCH(QList<QByteArray>, heads);
+        QFETCH(QList<QByteArray>, bodies);
         RecordingHttpServer server(silent ? RecordingHttpServer::Silent : RecordingHttpServer::Answers);
         QVERIFY(server.listen());
         QTcpSocket client;
@@ -77,17 +86,55 @@
         QTRY_COMPARE(server.requests(), requests);
         // All requests arrive on one connection, so answers must leave it open.
         QCOMPARE(server.connections(), 1);
-        QCOMPARE(server.head(), firstHead);
-        QCOMPARE(server.body(), firstBody);
+        QCOMPARE(heads.size(), requests.size());
+        QCOMPARE(bodies.size(), requests.size());
+        // Without an index, head() and body() report the first request.
+        QCOMPARE(server.head(), heads.first());
+        QCOMPARE(server.body(), bodies.first());
+        for (int i = 0; i < int(requests.size()); ++i) {
+            QCOMPARE(server.head(i), heads.at(i));
+            QCOMPARE(server.body(i), bodies.at(i));
+        }
         if (!silent) {
-            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Probe: raw server\r\n"
-                                      "Connection: keep-alive\r\n\r\nhello";
             QByteArray received;
             // Reads accumulate until at least one reply per request has arrived. The exact
             // comparison then also catches extra or corrupted bytes.
-            QTRY_VERIFY((received += client.readAll()).size() >= requests.size() * answer.size());
-            QCOMPARE(received, answer.repeated(requests.size()));
+            QTRY_VERIFY((received += client.readAll()).size() >= requests.size() * kAnswer.size());
+            QCOMPARE(received, kAnswer.repeated(requests.size()));
         }
+    }
+
+    // One client leaves a request unfinished while another sends a whole one. The server must join
+    // the reads of each connection separately and answer on the connection that asked.
+    void keepsConnectionsApart()
+    {
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        QTcpSocket slow;
+        QTcpSocket quick;
+        for (QTcpSocket* client : {&slow, &quick}) {
+            client->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.port());
+            QVERIFY(client->waitForConnected(10000));
+        }
+        // The unfinished POST travels in one write with a whole GET, so once the GET is recorded,
+        // the server has most likely read the start of the POST as well.
+        const QByteArray opening = kGet + kPost.left(20);
+        QList<QByteArray> expected{kGet};
+        QCOMPARE(slow.write(opening), qint64(opening.size()));
+        QTRY_COMPARE(server.requests(), expected);
+        expected << kPostBlankLines;
+        QCOMPARE(quick.write(kPostBlankLines), qint64(kPostBlankLines.size()));
+        QTRY_COMPARE(server.requests(), expected);
+        expected << kPost;
+        QCOMPARE(slow.write(kPost.mid(20)), qint64(kPost.size() - 20));
+        QTRY_COMPARE(server.requests(), expected);
+        QCOMPARE(server.connections(), 2);
+        QByteArray slowReceived;
+        QTRY_VERIFY((slowReceived += slow.readAll()).size() >= 2 * kAnswer.size());
+        QCOMPARE(slowReceived, kAnswer.repeated(2));
+        QByteArray quickReceived;
+        QTRY_VERIFY((quickReceived += quick.readAll()).size() >= kAnswer.size());
+        QCOMPARE(quickReceived, kAnswer);
     }
 
     void headerLines_data()
